Several checks in the path lock tests can pass while the behaviour they name is broken. The blocked check in the first test proves nothing if the second thread is slow to start, that thread tries only one spelling of the folder, and both holds on the folder's lock go at once, so a lock freed too early goes unnoticed. Two of the abort cases match only part of the message. These tests guard the job store's files, so they should fail when spellings stop sharing a lock, when one release undoes a re-entered lock, or when those two aborts name the wrong lock.

The first test holds the job lock of `dir` on the main thread, starts a thread that takes the same lock as `dir / ".." / "job-1"`, sleeps 50 ms and expects `taken` to be false. The idea is sound, but a false `taken` has two possible causes: the thread is blocked at the lock, or it has not run far enough to ask for it. The test cannot tell them apart, and only the first cause says anything about the locks.

The sleep begins as soon as the `std::thread` constructor returns, so the time the system needs to schedule the new thread comes out of the 50 ms. On a busy machine that can use up the whole interval. The check can therefore never fail wrongly, but it can pass wrongly, which is the worse fault in a test because nobody notices it.

As an example, suppose the path handling broke and `dir / ".." / "job-1"` got a lock of its own, and suppose the thread first runs 60 ms after it is created. Today `taken` is still false at 50 ms, so `EXPECT_FALSE` passes. The locks are then released, the thread finishes, and `EXPECT_TRUE` after the join passes too. If the main thread instead waits until the other one says it is about to ask, the 50 ms start at about 60 ms, the thread gets its separate lock at once, and the check fails as it should.

The second gap is the choice of spellings. The second thread only goes through the parent folder. The trailing slash is used only by the holding thread, for `again`, and `dir / "."` is only passed to `expect_job_lock`. In a build without the lock order check, a separate lock for either spelling would show nowhere in this test. `lock_path_role` promises that paths are made absolute and lexically normal so that spellings share a lock, so I want a contending thread for all three.

The third gap is re-entry. `gone`, `gone_again` and `gone_inner` are destroyed together at one brace, and the other thread is only looked at after the join. If destroying `outer` freed the folder's lock although `again` still held it, the thread would slip in slightly early and every check would still pass. That fault matters in practice, because the locks are recursive precisely so that a helper can take the job lock under a caller that already has it. A helper's return must not expose the caller's read-change-write.

So I release in two steps. `outer` goes first in a block of its own, and the contenders are watched again while only `again` holds the job lock. With the broken release just described, the second watch finds the futures ready and fails, whereas the present test passes. With correct locks, both watches time out. Then `again` and `inner` go, in the same relative order as today, so the sequence of releases is unchanged and only a pause is put into it.

For the contending thread I prefer `std::async` with `std::launch::async` to a bare `std::thread` with an atomic. The future gives a timed wait and a completion signal in one object, and it carries an exception back to the test instead of terminating the process. The launch policy has to be explicit, since a deferred task would never start by itself and its timed wait would report neither a timeout nor readiness.

The start signal is a `std::promise` that is moved into the lambda. If it stayed in the helper's frame, the helper could return and destroy it while `set_value` is still finishing on the other thread. The lambda also copies the spelling, because the caller's path may be gone before the thread uses it. The tables are taken by reference, which is safe because `store` is declared before the futures and outlives them.

A small window remains between the signal and the call to `lock_job_folder`, where the thread could be suspended. `ScopedPathLock` offers no attempt that returns without blocking, and there is no query for waiters, so I see no way to close it from a test. The watch time is still useful for that reason, but it now covers a few instructions rather than the start of a thread. A slow machine still cannot turn correct locks into a failure of the watch, because nobody can finish while the lock is held.

With three contenders I do not want three watches in a row. A single deadline on the steady clock covers them all: the first wait uses up the time, and the remaining waits report the state they find. Each watch therefore costs about 50 ms, and the two together about 100 ms. `SCOPED_TRACE` carries the spelling, so a failure says which path went wrong.

After the last release, each future has to become ready. The present `EXPECT_TRUE` follows a join, so it cannot fail: if the lock were never freed, the test would just hang there. Waiting up to 10 seconds with an expectation prints a failure that names the spelling first, although the test would still hang afterwards in `get()`. Calling `get()` is also what surfaces an exception from the thread. The three contenders may take the lock in any order, and nothing should depend on which one comes first.

The two death cases share the same flaw in a smaller form. The page state case matches only what is held, `pdf-pages:en`, so an abort that named the wrong lock as the one being taken would pass. The repair case stops after `index ` and accepts any folder there. The header says that the abort names both locks, and the neighbouring cases already match the form `index .*velmora-lock-test` and `job .*job-1` with a closing quote, so I can require the same here without guessing at a new format.

What has to be pinned down is therefore three things: all three spellings block while the lock is held, they still block when one of two holds is gone, and they get through once both are gone. The opening comment speaks of a second thread, so it has to describe the threads and the two-step release instead. The includes should follow the use: `<atomic>` and `<thread>` lose their purpose, and `<future>`, `<string>`, `<utility>` and `<vector>` are used directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the locks that guard a job store's folders, each taken from the lock tables of a store
- * the test owns. The first test uses a second thread to show that differently spelled paths meet
- * at one lock, which the holding thread may take again. The second runs wrongly ordered
- * acquisitions in death tests, matches the abort message, and then takes the same kinds of locks
- * in an accepted order.
+ * the test owns. The first test uses one more thread per spelling of a path to show that the
+ * spellings meet at one lock, which the holding thread may take again and keeps until its last
+ * hold is gone. The second runs wrongly ordered acquisitions in death tests, matches the abort
+ * message, and then takes the same kinds of locks in an accepted order.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora_jobs/store/path_locks.h"
 #include "shared/machine_store.h"
@@ -19,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long threads at a held lock are watched, counted from when they are about to ask for it.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Starts a thread that takes the job lock of `spelling` and releases it again. Returns once that
+// thread is running and about to ask for the lock; the future is ready when it has had the lock.
+std::future<void> take_on_another_thread(const StoreTables& tables, const fs::path& spelling) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  // The thread owns the promise, which may still be in use there when this function returns.
+  std::future<void> done = std::async(std::launch::async, [&tables, spelling, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    ScopedPathLock theirs = lock_job_folder(tables, spelling);
+  });
+  asked.wait();
+  return done;
+}
 
 TEST(PathLocks, TwoSpellingsOfOnePathShareALockAndReEntryIsAllowed) {
   const OwnStore store;
@@ -29,25 +48,35 @@
   // The check compares folders rather than spellings, so the lock taken for `dir` also passes for
   // `dir / "."`.
   expect_job_lock(outer, dir / ".");
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    ScopedPathLock theirs = lock_job_folder(store.tables, dir / ".." / "job-1");
-    taken = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The 50 ms give the other thread time to reach the lock. `taken` would be true by now if its
-  // spelling led to a lock of its own.
-  EXPECT_FALSE(taken.load());
+  std::vector<std::pair<fs::path, std::future<void>>> others;
+  for (const fs::path& spelling : {dir / ".." / "job-1", dir / ".", fs::path(dir.string() + "/")}) {
+    others.emplace_back(spelling, take_on_another_thread(store.tables, spelling));
+  }
+  // A thread whose spelling led to a lock of its own would be done within the watch time. One
+  // deadline serves all the threads.
+  const auto expect_all_blocked = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    for (auto& [spelling, done] : others) {
+      SCOPED_TRACE(spelling.string());
+      EXPECT_EQ(done.wait_until(deadline), std::future_status::timeout);
+    }
+  };
+  expect_all_blocked();
+  // `again` still holds the folder's lock, so releasing `outer` must let nobody in.
+  { ScopedPathLock gone = std::move(outer); }
+  expect_all_blocked();
   {
     // The moves hand the locks to this block, which releases them at its brace in reverse order of
-    // declaration: `gone`, `gone_again`, then `gone_inner`. They must be gone before the join
-    // below, since the other thread cannot end until it gets the folder's lock.
+    // declaration: `gone_again`, then `gone_inner`. They must be gone before the waits below,
+    // since the other threads cannot end until they get the folder's lock.
     ScopedPathLock gone_inner = std::move(inner);
     ScopedPathLock gone_again = std::move(again);
-    ScopedPathLock gone = std::move(outer);
   }
-  other.join();
-  EXPECT_TRUE(taken.load());
+  for (auto& [spelling, done] : others) {
+    SCOPED_TRACE(spelling.string());
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    done.get();  // rethrows what the thread threw
+  }
 }
 
 TEST(PathLocksDeathTest, ALockTakenOutOfRankOrderAborts) {
@@ -79,13 +108,13 @@
          ScopedPathLock index = lock_job_index(store.tables, jobs_dir);
          ScopedPathLock repair = lock_path_role(store.tables, PathLockRole::PdfRepair, job_dir);
        },
-       "taking \"pdf-repair .*job-1\" while holding \"index "},
+       "taking \"pdf-repair .*job-1\" while holding \"index .*velmora-lock-test\""},
       {"a job folder inside a page state",
        [&] {
          ScopedPathLock pages = lock_path_role(store.tables, PathLockRole::PdfPages, job_dir, "en");
          ScopedPathLock job = lock_job_folder(store.tables, job_dir);
        },
-       "while holding \"pdf-pages:en "},
+       "taking \"job .*job-1\" while holding \"pdf-pages:en .*job-1\""},
       {"two job folders",
        [&] {
          ScopedPathLock first = lock_job_folder(store.tables, job_dir);
